When an intro run leaves an interrupt vector or the master 8259's mask changed, the tests only say "vectors or mask not put back". They do not say which IRQ is affected or in what way, so a failure has to be tracked down by hand. The failure should name the line and the change.

The normal run, the run with a key already waiting and the runs on a cut file make no such comparison. They should check it too: the normal run may change nothing except the timer's line, which it unmasks, and the others nothing at all.

InterruptState holds four vectors, those of IRQ 2, 3, 5 and 7, and the master 8259's mask. The only thing the tests can do with two of these is ask whether they are equal. The operator returns false at the first vector that differs, or else compares the masks, so everything it learns about the difference is lost in a single bool.

That bool goes into EXPECT_TRUE(run.after == run.before), with the text "vectors or mask not put back" after the card's description. A failure therefore prints that the expression was false and which card was fitted. The person reading it still has to find out whether a vector or the mask is wrong, and which of the lines it concerns.

For example, take a mask of B9h before the run and 39h after it, with all four vectors unchanged. Bit 7 has gone from set to clear, so IRQ 7 is left unmasked. The present comparison gives false and the general message. A program that leaves IRQ 3's vector hooked produces exactly the same output, although the two mistakes would probably sit in different parts of the intro.

The second weakness is in the normal run. It masks the timer's line before the start and afterwards checks only that timer_mask_after & 1 is 0. With B9h before and 38h after, bit 0 is clear and the check passes, although bit 7 has been cleared as well. The RunResult already carries both states, so the information is there and simply goes unused.

I want one function that takes the two states and returns the differences as text, with one line for each. An empty string then means that nothing has changed, and EXPECT_EQ against "" prints the differences by itself when the check fails. That fits how these tests already compare standard output as strings, and it needs no special printing support in gtest.

The alternative is to keep the equality operator and teach gtest to print an InterruptState. That would show two full states side by side, and the reader would still have to compare four handles and work out the mask's bits. It would also do nothing for the normal run, where the states are supposed to differ in one known way. Text that describes the difference serves both uses.

The normal run benefits most directly. Its start state has the timer masked, and the intro is expected to unmask it, so the expected text is "IRQ 0: left unmasked" and a newline. That one comparison says that the timer's line did change and that the other seven mask bits and the four vectors did not. In the B9h to 38h example it fails, because the text has a second line for IRQ 7. I keep the existing check on bit 0 with its message, since it states the purpose plainly.

For a vector, the line gives the IRQ, the interrupt number and both values in hexadecimal. platform/pc.h describes a vector's contents as a handle to a native handler on the virtual PC, so the values are not addresses that a reader could look up. They are still worth printing, because they show whether two lines ended up with the same handler. The interrupt number is 8 plus the line, the same sum that ReadInterruptState uses.

The list of lines now matters in two places: where the vectors are read, and where an index is turned back into an IRQ number. I make it one constant for both, because two copies could drift apart and the message would then name the wrong line. The mask needs no such list, since its bit number is the IRQ number, and I go through all eight bits so that a change to the keyboard's or the timer's line is named as well.

With the text in place, nothing needs the equality operator any more. Its two uses, in the test that finds the card at each place and in the one without a card or interrupt, become comparisons with the empty string. They are exactly as strict as before: the text is empty if and only if the four vectors and the whole mask agree. The card's description stays as the extra message, and the general sentence goes because the differences now say more.

The run with a key already waiting ends after a single frame, which is the shortest way through playing and stopping. It checks the exit code, the output and the key ring, but not the interrupts. A key put into the BIOS ring touches neither the vectors nor the mask, so the start state is the ordinary one and the expected text is empty. The runs that play on other ports already make this demand, and the ending is probably the same code.

For the missing or cut file I add the comparison only where card_found is false. In those cases the file is refused before the card is searched for, so there is no reason for any vector or mask bit to move, and an unchanged state backs up the claim that the card is untouched. The case without a file does go through the search, and its main subject is the message, so I leave its expectations as they are.

The function itself needs a test, because a mistake in it could make every caller pass: if it always returned an empty text, all but the normal run would be satisfied. The test uses made-up states and no machine. Equal states must give an empty text, a single changed vector must be named with its values, and a mask bit must be reported in both directions. One case combines a vector with two mask bits to fix the order of the lines.

In that combined case, IRQ 7's vector goes from 40h to 0 and the mask from B9h to 3Dh. The two masks differ in bits 2 and 7: bit 2 becomes set and bit 7 becomes clear. The text must therefore name vector 0Fh with 00000040 and 00000000, then IRQ 2 as left masked, then IRQ 7 as left unmasked. Vectors come first and mask bits follow in rising order, so the result is always the same for the same pair of states.

@@ -68,24 +68,44 @@
   return text;
 }
 
-// The vectors of the lines a card may use (IRQ 2, 3, 5, 7) and the master
-// 8259's mask.
+// The IRQ lines a card may use.
+constexpr uint8_t CardLines[4] = {2, 3, 5, 7};
+
+// The vectors of those lines, in their order, and the master 8259's mask.
 struct InterruptState {
   pc::Vector vectors[4];
   uint8_t mask;
-  bool operator==(const InterruptState& o) const {
-    for (int i = 0; i < 4; ++i) {
-      if (vectors[i].value != o.vectors[i].value) return false;
-    }
-    return mask == o.mask;
-  }
 };
 InterruptState ReadInterruptState() {
   InterruptState state;
-  const uint8_t lines[4] = {2, 3, 5, 7};
-  for (int i = 0; i < 4; ++i) state.vectors[i] = pc::GetVector(static_cast<uint8_t>(8 + lines[i]));
+  for (int i = 0; i < 4; ++i) {
+    state.vectors[i] = pc::GetVector(static_cast<uint8_t>(8 + CardLines[i]));
+  }
   state.mask = pc::In8(pc::Port{0x21});
   return state;
+}
+
+// What differs in `after` from `before`, one line of text for each: first
+// the vectors, then the mask's bits from IRQ 0 up. Empty when nothing does.
+std::string Changes(const InterruptState& before, const InterruptState& after) {
+  std::string changes;
+  char text[80];
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t was = before.vectors[i].value;
+    const uint32_t is = after.vectors[i].value;
+    if (was == is) continue;
+    std::snprintf(text, sizeof text, "IRQ %d: vector %02Xh was %08X, is %08X\n", CardLines[i],
+                  8 + CardLines[i], static_cast<unsigned>(was), static_cast<unsigned>(is));
+    changes += text;
+  }
+  for (int line = 0; line < 8; ++line) {
+    const int bit = 1 << line;
+    if ((before.mask & bit) == (after.mask & bit)) continue;
+    std::snprintf(text, sizeof text, "IRQ %d: left %s\n", line,
+                  (after.mask & bit) ? "masked" : "unmasked");
+    changes += text;
+  }
+  return changes;
 }
 
 struct RunResult {
@@ -151,6 +171,30 @@
   std::vector<uint8_t> exe_;
 };
 
+// The text the runs below are held against, on made-up states.
+TEST(IntroInterruptChanges, NameTheLineAndWhatChanged) {
+  const InterruptState before{
+      {pc::Vector{0x10}, pc::Vector{0x20}, pc::Vector{0x30}, pc::Vector{0x40}}, 0xB9};
+  EXPECT_EQ(Changes(before, before), "");
+
+  InterruptState hooked = before;
+  hooked.vectors[1].value = 0x21;
+  EXPECT_EQ(Changes(before, hooked), "IRQ 3: vector 0Bh was 00000020, is 00000021\n");
+
+  InterruptState unmasked = before;
+  unmasked.mask = 0x39;
+  EXPECT_EQ(Changes(before, unmasked), "IRQ 7: left unmasked\n");
+  EXPECT_EQ(Changes(unmasked, before), "IRQ 7: left masked\n");
+
+  InterruptState several = before;
+  several.vectors[3].value = 0;
+  several.mask = 0x3D;
+  EXPECT_EQ(Changes(before, several),
+            "IRQ 7: vector 0Fh was 00000040, is 00000000\n"
+            "IRQ 2: left masked\n"
+            "IRQ 7: left unmasked\n");
+}
+
 TEST_F(IntroRuns, PlaysWithPictureAndScopeThenShowsTheEndScreen) {
   WriteFile(root_ + "/ZELPIX.EXE", exe_);  // found without regard to case
   // The timer's line masked before the start: the intro unmasks it anyway.
@@ -159,6 +203,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stdout_text, std::string(Credit) + Found);
   EXPECT_EQ(run.timer_mask_after & 1, 0) << "IRQ 0 runs again after the intro";
+  EXPECT_EQ(Changes(run.before, run.after), "IRQ 0: left unmasked\n") << "and nothing else changed";
   EXPECT_TRUE(run.key_ring_empty_after) << "the key is consumed";
 
   const Snapshot play = ReadSnapshot(run.out + "/PLAY.SNP");
@@ -222,6 +267,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stdout_text, std::string(Credit) + Found);
   EXPECT_TRUE(run.key_ring_empty_after);
+  EXPECT_EQ(Changes(run.before, run.after), "");
   // One frame of the silent ring: every dot on row 100.
   std::vector<uint8_t> sound = ReadFile(run.out + "/SOUND.RAW");
   EXPECT_LT(sound.size(), 1024u);
@@ -258,6 +304,10 @@
     ASSERT_TRUE(TextScreen(end)) << c.what;
     EXPECT_EQ(end.mode, 3) << c.what;
     EXPECT_FALSE(std::ifstream(run.out + "/SOUND.RAW")) << c.what << ": nothing played";
+    // Refused before the search: no vector or mask bit has moved.
+    if (!c.card_found) {
+      EXPECT_EQ(Changes(run.before, run.after), "") << c.what;
+    }
   }
 }
 
@@ -274,7 +324,7 @@
     found[32] = static_cast<char>('0' + (card.base >> 4 & 0xF));
     found[41] = static_cast<char>('0' + card.irq);
     EXPECT_EQ(run.stdout_text, std::string(Credit) + found) << where;
-    EXPECT_TRUE(run.after == run.before) << where << ": vectors or mask not put back";
+    EXPECT_EQ(Changes(run.before, run.after), "") << where;
     std::vector<uint8_t> sound = ReadFile(run.out + "/SOUND.RAW");
     ASSERT_GT(sound.size(), 2048u) << where;
     std::vector<uint8_t> music = RenderModule(sound.size() - 1024);
@@ -292,7 +342,7 @@
     RunResult run = RunIntro("snap END\n", card);
     EXPECT_EQ(run.exit_code, 0) << where;
     EXPECT_EQ(run.stdout_text, std::string(Credit) + NotFound) << where;
-    EXPECT_TRUE(run.after == run.before) << where << ": vectors or mask not put back";
+    EXPECT_EQ(Changes(run.before, run.after), "") << where;
     const Snapshot end = ReadSnapshot(run.out + "/END.SNP");
     ASSERT_TRUE(TextScreen(end)) << where;
     EXPECT_EQ(end.mode, 3) << where;
